Several checks in the parameter table tests accept results that their own comments rule out. The foreign-file case says a refused file changes nothing, but it looks only at entry 12, while the refused file carries entry 48. The read-error check covers entry 93 alone, the third print page is only measured, the default page length is judged by the page count and the first page's size, and the page without rows is only counted. Make these cases fail when the stated behaviour breaks, and cover a BX header as well as DX. The program itself stays as it is.

The clearest fault is in the foreign-file case. It loads a file with a DX header and one data line for index 48, and then checks that `values.Entry(12)` is still 7. The message on that check says a refused file changes nothing, yet the only line that could change anything names a different index. If `LoadTableFile` set `ForeignHeader` and still placed the line, entry 48 would become 1, entry 12 would stay 7, and the test would pass.

The data line has a second weakness. It is built with `DataLine(48, 1, false)`, which is the form without the FX group's marking after the index digits. I would have to check whether the table reader takes that form at all. If it does not, nothing could be placed whatever the header says, and the case would prove little. I therefore keep that line and put FX-group lines for 49, 12 and 22 behind it. The value 0x1234 checked for entry 22 just above comes from a line of that form, so the header should be the only reason for refusal.

For the comparison I copy `values` before the foreign loads, and afterwards I compare `Loaded` and `Cell` for every cell. Checking only `Entry(48)` would be shorter, but it would miss a loader that clears or overwrites something else. `Entry` also returns nothing for an unloaded index, so a stray write into an unloaded cell would go unnoticed through it. I assert first that 48 and 49 are not loaded, because otherwise the fixture could lose its point without anyone noticing.

The declaration of `ForeignHeader` names both BX and DX headers and says that nothing was placed, so both belong in the loop, together with a check that `Placed` is 0. I keep the literal DX text that the test already uses and take the BX text from `FileKindFor(0, false, 25).Header`, since family 0 is BX. That avoids writing down a header string I would otherwise be guessing. The check on entry 12 stays and now runs for both headers.

The saved-lines case has the same gap on a smaller scale. It checks entry 92 as a data line and entry 93 as a `ReadErrorLine`, and it stops there. Entries 94 to 127 could come out as zero values and the test would still pass. That matters because an unloaded entry saved as a value looks like real data. A loop from 93 to 127 closes the gap and includes entry 114, a packed entry that takes four cells. The position stays `2 + index - 12`, cast to `std::size_t` because the index is now a variable.

On the print pages, page three is checked only for its size of 7. With 120 rows and 58 lines a page, page two ends with row 113, and page three holds the CPU line followed by rows 114 to 119. An implementation that repeated rows 108 to 113 on page three would still return 7 lines and pass today. With the new checks, `pages[2][1]` must be "row 114" and `pages[2][6]` must be "row 119", so the repetition fails. The size check becomes an `ASSERT_EQ`, because the lines after it index into that page.

The page-length fallback for 0 and -5 checks three pages and 58 lines on the first. Comparing the whole result with `PrintPages` at `DefaultPageLines` also pins the contents of the later pages, and it ties the case to the constant that the header declares. For the print without rows, the comment says that the page holds the title, but the check counts pages only. One page that is empty, or that holds "c" in place of "only", passes today. The new check requires exactly one line, "only".

All of these expectations come from the existing comments and the declarations in the headers, so they should hold for the program as it stands. No existing check is dropped: the single check on entry 93 becomes the first step of its loop, and the other checks remain or grow stricter. I leave the production code alone, because nothing here shows that it is wrong. The fault is that the tests would not notice if it went wrong.

@@ -109,10 +109,25 @@
     // The load starts from an empty set of values, so entry 40 from before is gone.
     EXPECT_EQ(values.Entry(40), std::nullopt) << "cells of an earlier use are not loaded";
 
-    // A DX header marks the file as foreign, and the values keep what the previous load placed.
-    const TableFileLoad dx = LoadTableFile({"This is a DX Data", DataLine(48, 1, false)}, values);
-    EXPECT_TRUE(dx.ForeignHeader);
-    EXPECT_EQ(values.Entry(12), 7) << "a refused file changes nothing";
+    // A DX or BX header marks the file as foreign, and the values keep what the previous load
+    // placed. Entries 48 and 49 are not loaded before, and 12 and 22 hold other values than the
+    // refused lines, so a line that is placed all the same shows.
+    ASSERT_EQ(values.Entry(48), std::nullopt);
+    ASSERT_EQ(values.Entry(49), std::nullopt);
+    const TableValues before = values;
+    for (const char* header : {"This is a DX Data", FileKindFor(0, false, 25).Header}) {
+        const TableFileLoad foreign =
+            LoadTableFile({header, DataLine(48, 1, false), DataLine(49, 1, true),
+                           DataLine(12, 8, true), DataLine(22, 0x4321, true)},
+                          values);
+        EXPECT_TRUE(foreign.ForeignHeader) << header;
+        EXPECT_EQ(foreign.Placed, 0) << header;
+        EXPECT_EQ(values.Entry(12), 7) << header << ": a refused file changes nothing";
+        for (int cell = 0; cell < TableCells; ++cell) {
+            EXPECT_EQ(values.Loaded(cell), before.Loaded(cell)) << header << ", cell " << cell;
+            EXPECT_EQ(values.Cell(cell), before.Cell(cell)) << header << ", cell " << cell;
+        }
+    }
 }
 
 TEST(ParamTable, SavedLinesOfAFileTableHaveNoHeaderAndUnloadedEntriesAreReadErrors) {
@@ -138,7 +153,10 @@
     EXPECT_EQ(fromAmp[0], qrv.Header);
     EXPECT_EQ(fromAmp[1], "CPU date:013AB");
     EXPECT_EQ(fromAmp[2 + 92 - 12], TableDataLine(92, 1, 80));
-    EXPECT_EQ(fromAmp[2 + 93 - 12], ReadErrorLine(93));
+    // So is every entry after it, the packed entry 114 with its four cells included.
+    for (int index = 93; index <= 127; ++index) {
+        EXPECT_EQ(fromAmp[static_cast<std::size_t>(2 + index - 12)], ReadErrorLine(index)) << index;
+    }
     // Old FX: header and entries up to 63.
     const std::vector<std::string> old =
         TableFileLines(values, false, FileKindFor(2, false, 25), 1);
@@ -162,7 +180,12 @@
     ASSERT_EQ(pages[1].size(), 58u);
     EXPECT_EQ(pages[1][0], "CPU date:00001");
     EXPECT_EQ(pages[1][1], "row 57");
-    EXPECT_EQ(pages[2].size(), 1u + 120 - 114);
+    EXPECT_EQ(pages[1][57], "row 113");
+    // The last page goes on where page two ends, after the CPU line of its own.
+    ASSERT_EQ(pages[2].size(), 1u + 120 - 114);
+    EXPECT_EQ(pages[2][0], "CPU date:00001");
+    EXPECT_EQ(pages[2][1], "row 114");
+    EXPECT_EQ(pages[2][6], "row 119");
     // Exactly full: no empty page after it.
     EXPECT_EQ(PrintPages("first", std::vector<std::string>(57, "r"), 58, "c").size(), 1u);
     // Below 1: the default page length, never a division by zero.
@@ -170,9 +193,12 @@
         const auto fallback = PrintPages("first", rows, pageLines, "c");
         ASSERT_EQ(fallback.size(), 3u);
         EXPECT_EQ(fallback[0].size(), 58u);
-    }
-    // With no rows there is still one page, holding the title.
-    EXPECT_EQ(PrintPages("only", {}, 58, "c").size(), 1u);
+        EXPECT_EQ(fallback, PrintPages("first", rows, DefaultPageLines, "c")) << pageLines;
+    }
+    // With no rows there is still one page, holding the title and nothing else.
+    const auto titleOnly = PrintPages("only", {}, 58, "c");
+    ASSERT_EQ(titleOnly.size(), 1u);
+    EXPECT_EQ(titleOnly[0], std::vector<std::string>{"only"});
 }
 
 TEST(ParamTable, PrintedRowsSitOnTheCharacterGrid) {
